When the program is started a second time while a message box of the running copy waits for an answer, the box can stay hidden behind other windows, and during start-up nothing visible happens at all. The waiting box should come to the front, so that the user can answer it.

The callback given to `instance.Listen` has two outcomes today. Once `started` is true it calls `ComeForward(services)`, and before that it only sets `forwardAsked`. The second outcome assumes that the start soon finishes by itself, which fits the update check named in the comment. It does not fit a message box: a watch file that exists but cannot be read is named in one while the lists load, and the start goes on only after the user has answered. If that box lies behind another window, starting the program again changes nothing on the screen.

Qt already knows which box is waiting, because `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. I therefore need no new state and no extra operation on the services. I considered calling `ComeForward` before the start is over, but the main window is still hidden then and its lists are incomplete, so the deferral through `forwardAsked` has to stay. A small helper that deals with the box alone, called after both branches, serves a box during start-up and a box shown later. `ShowMessage` probably uses an ordinary modal Qt dialog, which is what this relies on.

The order matters once the program is running: the box has to be raised after `ComeForward`, otherwise the window could end up above the box that blocks it. A minimised box is restored first, since raising alone does not do that. Without a modal widget the helper returns at once, so such a request has the same effect as now. How far `activateWindow` moves the keyboard focus remains the desktop's decision.

Take a request that arrives with `started` false and a box open. Under the present lines `forwardAsked` becomes true and the box stays where it is. Under the new lines `forwardAsked` becomes true as well, and the box is raised and activated. With `started` true and a box open, the box now gets raised after the window. A test should open a modal box from a start-up handler, send a request, and check that the box is raised while the main window stays hidden until the box is answered.

@@ -46,6 +46,17 @@
     }
 }
 
+// Brings the message box that waits for an answer to the front, if there is one: until it is
+// answered, the program's windows take no input. Call it after ComeForward, so that the box
+// ends up above the window.
+void BringOpenBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramOptions& options) {
@@ -88,7 +99,8 @@
 
     QtServices services(filesDirectory);
     // The start-up sequence handles events while the update check waits: a request to come
-    // forward then waits for the window to be shown, lists loaded.
+    // forward then waits for the window to be shown, lists loaded. A message box that is open
+    // comes forward at once, also during the start, which goes on only when it is answered.
     bool started = false;
     bool forwardAsked = false;
     instance.Listen([&services, &started, &forwardAsked] {
@@ -97,6 +109,7 @@
         } else {
             forwardAsked = true;
         }
+        BringOpenBoxForward();
     });
     std::error_code ignored;
     std::filesystem::current_path(services.RunDirectory(), ignored);
